The hookgen tests never tell the checker which macros return, so its rule for a definition that uses one goes unexercised there. Cover it with and without the cleanup form: a macro that hides a return must not silently skip the exit record.

Through runs a source through the view, hookgen and CheckFunctions, and reports "name" or "name(cause)" for each definition. It forwards cleanup, but the argument before it, returning_macros, is always nullptr. In check.h that argument is the set of macros whose expansion returns. Hookgen reads a view without directives, so it cannot see such a return. Unless the cleanup form records every way out, a definition that uses one of these macros has to stay uninstrumented. With nullptr, no test that goes through this helper can reach that rule.

I give Through a fourth parameter, a pointer to the set that defaults to nullptr, and pass it on in place of the constant. Putting it last with that default means existing calls keep their meaning, and the helper still does the alignment and tying in one place. Calling CheckFunctions directly from a new test would repeat all those steps. I could also derive the set with MacrosThatReturn, but that would mix the reading of preprocessor output into a test about the checker, so the test names the macro itself. The set type already comes in with check.h.

The example source defines R(x) as return x, uses R(1) in f, and has a plain return 2 in g. Today the helper can only give "f g" for it, because the checker is never told about R. With the set {"R"} and no cleanup, the result should start with "f(" and end with ") g": f is left plain with a cause, and g is still instrumented. With the same set and cleanup on, it should be "f g" again, since the cleanup records that exit too.

The test should pin down all three results, because the contrast shows that the set makes the difference and that cleanup lifts the restriction. I compare only the two ends of the middle result, because check.h promises that a cause exists but does not fix its wording. Checking the end also matters in its own right: it catches a checker that gives up on g along with f.

@@ -16,9 +16,11 @@
 namespace {
 
 // "name" for each instrumented definition and "name(cause)" for each other, with every
-// branch of a conditional taken as compiled unless `compiled` says otherwise.
+// branch of a conditional taken as compiled unless `compiled` says otherwise. `cleanup`
+// and `returning_macros` go to CheckFunctions as they are.
 std::string Through(const std::string& source, const std::vector<bool>& compiled = {},
-                    bool cleanup = false) {
+                    bool cleanup = false,
+                    const std::unordered_set<std::string>* returning_macros = nullptr) {
   const std::vector<uint8_t> cls = Classify(source);
   std::string view = MakeView(source, cls, FindBranches(source, cls), compiled);
   const std::vector<Function> functions = FindFunctions(view);
@@ -28,7 +30,7 @@
   const std::string output = RunHookgen(view);  // the insertions' names point into it
   if (!Align(view, output, &ins, &bad)) return "does not match";
   Tie(functions, &ins);
-  const FileCheck c = CheckFunctions(source, view, functions, &ins, nullptr, cleanup);
+  const FileCheck c = CheckFunctions(source, view, functions, &ins, returning_macros, cleanup);
   if (!c.ok) return c.reason;
   std::string r;
   for (size_t i = 0; i < functions.size(); ++i) {
@@ -147,6 +149,21 @@
   EXPECT_EQ(Through(BlankBeforeReturns(source)), "f g h k");
 }
 
+// hookgen never sees a return that a macro's expansion holds. Without the cleanup form
+// the definition that uses such a macro is left plain, and the others are not.
+TEST(HookgenCheck, AMacroThatReturnsLeavesOnlyItsUserPlain) {
+  const std::string source =
+      "#define R(x) return x\n"
+      "int f(void) { R(1); }\n"
+      "int g(void) { return 2; }\n";
+  const std::unordered_set<std::string> macros = {"R"};
+  EXPECT_EQ(Through(source), "f g");  // the checker is not told about R
+  const std::string verdict = Through(source, {}, false, &macros);
+  EXPECT_EQ(verdict.substr(0, 2), "f(") << verdict;
+  EXPECT_EQ(verdict.substr(verdict.size() - 3), ") g") << verdict;
+  EXPECT_EQ(Through(source, {}, true, &macros), "f g");  // the cleanup records that exit
+}
+
 TEST(HookgenCheck, TheRawTextFailsWhereTheViewHelps) {
   // Read as it is, the comment's return runs to the next ';' and closes the function
   // early, and the string's brace becomes the body's end.
